When a setup test expects an unchanged machine and something did change, the failure is hard to read. New and vanished items come as separate escaped lists that the test framework cuts short, so a value that merely changed appears in two places and a larger leftover is not named in full. The two directions are also judged at different moments. I want one consistent look at the machine, and a failure that names every difference, grouped by registry key or folder. A failed clean-up at a test's end should say which installation stayed. Tests that pass today must still pass.

`ExpectNothingChanged` makes four comparisons with `EXPECT_EQ`, each between a set of wide strings and an empty set. As a check this is sound: any extra or missing registry entry or file makes one of the four fail. What is poor is what the developer gets to read when that happens, and this is the assertion the refusal, removal and upgrade tests rely on.

The first problem is length. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. An installer that leaves a whole folder behind can easily exceed that, and the part cut off may be the one that explains the failure. The limit is in GoogleTest's printer, so as long as the sets themselves are handed to `EXPECT_EQ`, the fixture cannot get past it.

The second problem is form. GoogleTest prints wide strings as C++ literals, so every backslash is doubled. Paths and registry keys consist largely of backslashes, and the data in a registry entry already has them doubled, so they come out fourfold. All elements also stand on one line, which makes a list of long paths tiring to read.

The third problem is that a changed registry value is not recognisable as one. An entry contains the value's name and its data, so new data gives one added entry and one removed entry. These land in two separate failures, and the reader has to match them by eye. Moreover, `AddedEntries` and `RemovedEntries` each take their own snapshot, so the two halves may describe different moments.

I therefore take the registry and the files once each in `ExpectNothingChanged` and subtract in both directions from those same two snapshots. Besides being consistent, this guarantees that the added and removed sets have no element in common, because an entry cannot be both present and absent in one snapshot. The report depends on that, since it stores exactly one mark per item.

The report is a text built by a small helper, `Report`. It returns an empty string when both sets are empty, and the assertion is that this string is empty, with the string itself as the message. The condition is as strict as before: any single element in either direction makes the text non-empty. Registry and files remain two separate non-fatal expectations, so a difference in the registry does not hide one on the disk.

For the grouping I split each entry into a place and an item. If the entry has a bar, the split is after the first bar, because that is where a registry key ends and the value begins; the data after it may contain backslashes, so looking for the last backslash first would cut a value in the middle. If there is no bar, the entry is a file path or a bare key, and the split is after the last backslash. The separator stays with the place, so place and item joined together give the entry exactly. It also tells a key's values, whose heading ends in a bar, from its subkeys, whose heading ends in a backslash. If neither character occurs, `npos + 1` wraps to 0, the place is empty and the whole entry becomes the item.

Ordered maps then do the rest. The old and the new form of one value share everything up to the data, so they sort next to each other without my parsing the value's name. Grouping through a map is also safer than walking the sorted set and starting a heading whenever the parent changes: a space sorts before a backslash, so `C:\a b` stands between `C:\a` and `C:\a\x`, and such a walk could print one heading several times.

Take a value that changes from `HKCU\Software\Example|"Path"="C:\\old"` to the same with `C:\\new`. Today there are two failures, one showing only the new entry and one showing only the old, both with four backslashes after the drive letter. With the report there is one failure. It starts with `Registry: 1 added, 1 removed`, then has the heading `HKCU\Software\Example|`, and below it `+ "Path"="C:\\new"` directly above `- "Path"="C:\\old"`. For a leftover folder `C:\Left` with 40 files, the added set has 41 elements, of which 32 are printed today. The report says `Files: 41 added, 0 removed`, lists `Left` under `C:\` and all 40 files under `C:\Left\`.

I considered adding messages to the four existing `EXPECT_EQ` calls instead. That would leave the truncated literals in the output and add a second listing beside them, and each direction would still have its own snapshot. I also considered showing only the topmost folder with a count of what is below it. That is shorter, but it hides names, and a single forgotten file is often the most useful clue. `AddedFiles`, `AddedEntries` and their counterparts stay as they are, because other tests compare their results directly with expected sets or loop over them.

The destructor has a related weakness. When `installer::Remove` fails, the expectation only reports that a condition was false, although the loop knows both the folder and whether the installation was for the user or for everyone. I add both to the message. Dereferencing `folder` there is safe: GoogleTest evaluates the streamed operands only on failure, and the condition can be false only when `folder` has a value. What counts as a failure does not change.

The existing tests already cover the passing side, because each call of `ExpectNothingChanged` on an unchanged machine needs both reports to be empty. For the failing side, a test could create more than 32 files below `scratch` and use GoogleTest's support for expected non-fatal failures to check that the last name appears in the message. A second one could alter a registry value and check that both forms stand under the same heading. I would do both by hand first. The remaining cost is that a complete installation left behind gives a long message, which I accept, since in that case the full list is what one needs.

@@ -3,8 +3,9 @@
  * entry at the root of C:, walks all of them but Windows and Users, and adds the tree of
  * LOCALAPPDATA; the registry snapshot comes from RegistryImage. StartFromHere stores both, the
  * constructor calls it, and each Added or Removed method takes a fresh snapshot and subtracts in
- * one direction. The destructor removes, for the user and for everyone, any installation whose
- * InstallLocation entry still names a folder, then deletes scratch.
+ * one direction. ExpectNothingChanged takes one snapshot for both directions and, where something
+ * differs, lists all of it by registry key or folder. The destructor removes, for the user and for
+ * everyone, any installation whose InstallLocation entry still names a folder, then deletes scratch.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -13,11 +14,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 
 using installer::For;
 
 namespace
 {
+// Whom an installation is for, in the text of a failure.
+const char* Whose(For whom)
+{
+    return whom == For::everyone ? "everyone" : "the user";
+}
+
 void AddTree(const std::filesystem::path& folder, std::set<std::wstring>& files)
 {
     std::error_code none;
@@ -58,6 +67,48 @@
     std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
     return rest;
 }
+
+// The mark of each item that differs, by the key or folder it is in. Place and item together are the entry
+// as the snapshot has it.
+using Changes = std::map<std::wstring, std::map<std::wstring, wchar_t>>;
+
+void AddChanges(const std::set<std::wstring>& entries, wchar_t mark, Changes& changes)
+{
+    for (const std::wstring& entry : entries)
+    {
+        // A bar ends the key of a registry value, whose data can have backslashes of its own. Paths and bare
+        // keys have no bar.
+        std::size_t separator = entry.find(L'|');
+        if (separator == std::wstring::npos)
+            separator = entry.rfind(L'\\');
+        // Where there is neither, npos + 1 is 0, and the whole entry is the item.
+        const std::size_t start = separator + 1;
+        changes[entry.substr(0, start)].emplace(entry.substr(start), mark);
+    }
+}
+
+// Empty when nothing differs. Otherwise it names every difference, where GoogleTest would cut a long set
+// short. The old and the new data of a value stand next to each other, as they differ only at the end.
+std::wstring Report(const std::wstring& what, const std::set<std::wstring>& added,
+                    const std::set<std::wstring>& removed)
+{
+    if (added.empty() && removed.empty())
+        return {};
+
+    Changes changes;
+    AddChanges(added, L'+', changes);
+    AddChanges(removed, L'-', changes);
+
+    std::wstring report = what + L": " + std::to_wstring(added.size()) + L" added, " +
+                          std::to_wstring(removed.size()) + L" removed\n";
+    for (const auto& [place, items] : changes)
+    {
+        report += place + L'\n';
+        for (const auto& [item, mark] : items)
+            report += std::wstring(L"    ") + mark + L' ' + item + L'\n';
+    }
+    return report;
+}
 }    // namespace
 
 SetupFixture::SetupFixture()
@@ -72,7 +123,8 @@
         const auto folder = installer::EntryText(whom, L"InstallLocation");
         // Where an entry names a folder its removal must succeed; an installation a test left
         // behind is taken away here.
-        EXPECT_TRUE(!folder || installer::Remove(*folder, whom));
+        EXPECT_TRUE(!folder || installer::Remove(*folder, whom))
+            << "Not removed, installed for " << Whose(whom) << ": " << *folder;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -100,10 +152,16 @@
 
 void SetupFixture::ExpectNothingChanged() const
 {
-    EXPECT_EQ(AddedEntries(), RegistryImage::Entries());
-    EXPECT_EQ(RemovedEntries(), RegistryImage::Entries());
-    EXPECT_EQ(AddedFiles(), std::set<std::wstring>());
-    EXPECT_EQ(RemovedFiles(), std::set<std::wstring>());
+    // Both directions are taken from the same moment, so that no entry can be added and removed at once.
+    const RegistryImage registryNow = RegistryImage::Take();
+    const std::set<std::wstring> filesNow = AllFiles();
+
+    const std::wstring entryReport =
+        Report(L"Registry", registryNow.Since(registry), registry.Since(registryNow));
+    EXPECT_TRUE(entryReport.empty()) << entryReport;
+
+    const std::wstring fileReport = Report(L"Files", Difference(filesNow, files), Difference(files, filesNow));
+    EXPECT_TRUE(fileReport.empty()) << fileReport;
 }
 
 void SetupFixture::StartFromHere()
